The About box tests end the box only by its OK button, so the other ordinary way out, the Escape key, is untested. A box that ignored Escape, or reported the wrong ID after it, would go unnoticed.

Please cover dismissal by Escape. Running the box should give IDOK after OK and IDCANCEL after Escape. The About command should still count as handled when the user leaves with Escape, and it should open the box again afterwards. An Escape key that does nothing must fail the tests rather than pass as a cancel. The program itself stays as it is.

RecordAbout is the modal runner that these tests install. It copies what the box shows into g_seen, calls ok->click() and translates dlg.result() into IDOK or IDCANCEL. The click is unconditional, so the runner has one way to end the box. The IDCANCEL half of the return line is reached only when the OK button accepts nothing, which means only when something is broken. A user who presses Escape takes a path that this runner cannot reproduce.

That path matters because CAboutDlg::DoModal is documented to return IDOK or IDCANCEL, and the frame's ExecuteCommand is documented to return whether some class handled the command. Cancelling is a normal outcome for both. DoModal should pass IDCANCEL back, and the command should still report that it was handled, because showing the box is the whole of its work. Neither expectation needs a change in the program. I only need the runner to be able to end the box by the keyboard.

The first alternative is a second runner function for the Escape case, assigned to m_fakes.m_runModal in the tests that want it. It would either repeat the recording code or lose the run count. It also fits badly with a test that ends the box in two different ways on one frame, because the frame takes its services at construction and probably keeps its own copy of the runner. A file-level setting, g_endBy, read each time RecordAbout runs, avoids both problems. It sits beside g_seen and follows the same pattern. Its default is EndBy::OkButton, so a test that does not mention it still gets the click.

The subtle point is that a new QDialog already has the result Rejected. Suppose the runner only sent Escape to a fresh box and the key did nothing. The result would still be Rejected, the runner would return IDCANCEL, and a test expecting IDCANCEL would pass without proving anything. I therefore call setResult(QDialog::Accepted) just before the key. The result can then be Rejected afterwards only if Escape really rejected the dialog.

With concrete values, the OK branch on a fresh box starts at Rejected, the click makes the result Accepted, and the runner returns IDOK, which is 1, exactly as at present. In the Escape branch the result is first set to Accepted, the key turns it into Rejected, and the runner returns IDCANCEL, which is 2. If the box swallowed Escape, the result would stay Accepted, the runner would return 1, and the comparison with IDCANCEL would fail as it should.

I send the key with QTest::keyClick instead of calling dlg.reject(). A direct reject() would skip the key handling, which is the part a user depends on and the part that a later key handler in the dialog could break. The runner does not show the box, but keyClick delivers the event straight to the widget it is given, so no active window is needed. That matches the OK branch, where the click also reaches a box that the runner never shows.

Since g_endBy outlives a test just as g_seen does, SetUp has to reset it too. Otherwise a test that leaves it at EndBy::EscapeKey would change how the next test's box ends, and the outcome would depend on the order of the tests. Two comments also need to follow the new behaviour. The description at the top says that the runner clicks OK, and the note beside the click says that the result is read on the next line, which stops being true once the click sits inside a branch.

Two tests pin this down. One builds a CAboutDlg and calls DoModal twice, expecting IDOK after the button, IDCANCEL after Escape and two recorded runs. The other runs ID_APP_ABOUT on a loaded frame, first ending the box with Escape and then with OK. It expects ExecuteCommand to return true both times and nRuns to go from 1 to 2. The count matters there, because a true return alone would not show that the box opened again.

@@ -13,7 +13,7 @@
 namespace
 {
 // Drives the About dialog without a modal loop: the fixture installs RecordAbout as the fakes'
-// modal runner, which copies what the dialog shows into g_seen, clicks its OK button and hands
+// modal runner, which copies what the dialog shows into g_seen, ends it as g_endBy says and hands
 // back the matching ID. Tests that run the command on a loaded frame then compare the recorded
 // copies, so they don't touch the dialog after the command has returned. The size test builds the
 // dialog itself and shows it, because it needs a live window to measure.
@@ -29,6 +29,14 @@
 };
 Seen g_seen;
 
+// How RecordAbout ends the box.
+enum class EndBy
+{
+    OkButton,
+    EscapeKey,
+};
+EndBy g_endBy = EndBy::OkButton;
+
 int RecordAbout(QDialog& dlg)
 {
     ++g_seen.nRuns;
@@ -42,10 +50,20 @@
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("IDOK"));
     g_seen.strButton = ok->text();
     g_seen.pOwner = dlg.parentWidget();
-    // The click runs the button's handlers before it returns, so the result can be read on the
-    // next line. A button that accepts nothing leaves the result at Rejected, which gives
-    // IDCANCEL.
-    ok->click();
+    // The click and the key run their handlers before they return, so the result can be read
+    // right after them.
+    if (g_endBy == EndBy::EscapeKey)
+    {
+        // A new dialog's result is Rejected already. Starting from Accepted, a key that does
+        // nothing gives IDOK instead of passing for a cancel.
+        dlg.setResult(QDialog::Accepted);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    else
+    {
+        // A button that accepts nothing leaves a new dialog at Rejected, which gives IDCANCEL.
+        ok->click();
+    }
     return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -58,6 +76,8 @@
         // g_seen outlives a single test, so it is cleared here; otherwise nRuns would carry on
         // from the test before.
         g_seen = {};
+        // The same goes for the way the box ends: OK unless the test says otherwise.
+        g_endBy = EndBy::OkButton;
         m_fakes.m_runModal = &RecordAbout;
     }
 };
@@ -97,6 +117,27 @@
                          QStringLiteral("Settings: ") + ProfilePath()}));
 }
 
+TEST_F(AboutTest, DoModal_ReturnsIdOkForOkAndIdCancelForEscape)
+{
+    CAboutDlg dlg(nullptr, m_fakes.m_runModal, ProfilePath());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    g_endBy = EndBy::EscapeKey;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_seen.nRuns, 2);
+}
+
+TEST_F(AboutTest, AboutCommand_EndedByEscape_IsHandledAndOpensAgain)
+{
+    CMainFrame frame(m_fakes.Services());
+    ASSERT_TRUE(frame.LoadFrame());
+    g_endBy = EndBy::EscapeKey;
+    EXPECT_TRUE(frame.ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_EQ(g_seen.nRuns, 1);
+    g_endBy = EndBy::OkButton;
+    EXPECT_TRUE(frame.ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_EQ(g_seen.nRuns, 2);
+}
+
 TEST_F(AboutTest, AboutBox_IsNotResizable)
 {
     CAboutDlg dlg(nullptr, m_fakes.m_runModal, QStringLiteral("/a/rather/long/path/Brimora.conf"));
